The start-up tests check what each button of the main toolbar is, but hardly where it stands. Only three pointer lines are compared with button positions, and only on a wide screen. A shifted button, a gap in the row or a button beyond the right edge of a narrow screen would pass unnoticed.

Pin the horizontal position of every main toolbar button. Check that the toolbar rows in use stay free of gaps on wide and narrow screens. Also make sure that separators, placeholders, and disabled or hidden buttons run nothing when clicked right after start-up.

ToolbarButtonsAsDesigned holds a table of twenty rows with style, image key, tooltip and placeholder width, and compares each button of Toolbar1 with it. That settles what the buttons are. Position appears only at the end of the test, where the x values 105, 136 and 164 must fall inside buttons 4, 5 and 6. Nothing in that test says where any button to the right of Build stands.

Position matters here because the toolbar model computes the layout itself, and every host shares it. By its contract the row starts at a left margin of 2, buttons and check buttons are 31 pixels wide, and separators are 8. Placeholders have their own width, where 0 means a separator's width, and hidden buttons take no room. Controls hosted on the toolbar and the pointer lines of DrawOK are designed against those pixels.

The three pointer lines are a loose check, because each one only has to fall somewhere inside a button. Suppose buttons became 32 pixels wide. Preview would then span 92 to 124, Copy 124 to 156 and Build 156 to 188, so 105, 136 and 164 would still be inside their buttons and the present test would pass. Exit would meanwhile have moved from 736 to 748, since twelve full-width buttons stand before it.

The fifteenth row gives a second example. It is a placeholder of width 0, and the present lines check that its placeholderWidth is 0. They do not check that it takes up 8 pixels. If the layout took the 0 literally, Color would start at 563 instead of 571, and the present checks would not notice. With expected left edges in the table, Color, Help, Exit and the items between them all fail.

So I give each table row a left edge and write it as a plain number. I could instead compute the expected edges in the test from kButtonWidth and kSeparatorWidth, but then a change to one of those constants would move the expectation along with the result, and the 32 pixel case would pass again. The literal edges run from 2 for the first separator to 736 for Exit, and the row ends at 767. Each width follows as the distance to the next edge, so the table needs no further column.

The table has to leave the body of ToolbarButtonsAsDesigned, because the test of screen widths needs the same edges. I move it to the unnamed namespace as kMainRow, with styles, keys, tooltips and placeholder widths unchanged. The assertion that the toolbar has 20 buttons stays in front of the loop, since the loop still indexes the table up to entry 19. Its comment names the array, so the comment changes along with it.

The second gap is the narrow screen. ToolbarRowsByScreenWidth already checks that Color, Help and Exit are hidden when the second row appears, but it does not look at the layout that results. The full first row ends at 767, which fits on a screen 800 pixels wide but not on one of 640. With the three buttons hidden, the last clickable button is Wrong, which ends at 563. The test should state that every clickable button shown in the first row ends on the screen.

For the absence of gaps I want one helper that works on any toolbar. It walks the visible buttons in order, expects each to start where the one before it ended, and asks buttonAt for the first and last pixel of each. The pixel before the margin and the pixel after the row must both belong to no button. The helper returns the end of the row, which should be 767 whenever all three buttons are shown.

Hidden buttons need care in that helper. The contract says they take no room, but that does not tell me whether buttonWidth returns 0 for one. I therefore skip hidden buttons and never ask for their width. To show that they cannot be hit, the test of screen widths sweeps every x across the screen and requires that whatever buttonAt returns is visible.

I leave two things unasserted. On a narrow screen I do not fix the number at which the first row ends, because that depends on whether the separator and the placeholder after Color stay visible. I also keep the fit check to clickable buttons, since a trailing placeholder may reach past 640 without harm. For Toolbar2 I check the absence of gaps, the width of its Color button and its placeholder of 96, but not its total width, because the styles of its first and third buttons still have to be confirmed.

The third gap is clicking. A click on a disabled or hidden button, a separator or a placeholder should raise nothing, and neither should any click on a toolbar that is itself hidden. Start-up produces all of these cases at once. The five phase buttons are disabled and the main row contains separators and placeholders. Depending on the width, either Toolbar2 is hidden or three buttons of Toolbar1 are.

The harness form records sixteen of the named procedures when an input reaches them, so a new test can copy that record, click everything out of reach and compare. It also compares the pixels, the drawing tool and the pressed tool buttons, which catches an effect that bypasses the recorded procedures. I compare with copies taken before the clicks and do not demand an empty record, because start-up itself may run one of those procedures. The test runs at 1024 and at 640 pixels, so it covers both layouts.

That test asserts that the phase buttons read "00000" before it clicks them. If one were enabled, the click would start that button's action, and the failure would be hard to read. I do not add the opposite check, that enabled buttons reach their procedures, because that concerns the dispatch of toolbar actions and not the state at start-up.

No existing check becomes weaker. The comparisons of style, key, tooltip and placeholder width stay, as do both bounds on the pointer lines, and each pointer line additionally has to give its button through buttonAt. The comment that says only placeholders have their width compared would become misleading, since the drawn width of every button is now checked too, so it has to speak of the design width. The line at the top that lists what is tested should mention the button positions as well.

@@ -1,5 +1,6 @@
 // The designer window as the program starts it: Load, the first timer tick,
-// the guide text, the toolbar rows by screen width and the design values.
+// the guide text, the toolbar rows by screen width, where their buttons stand
+// and which of them can be clicked, and the design values.
 #include <gtest/gtest.h>
 
 #include "designer/ToolbarIcons.h"
@@ -19,6 +20,51 @@
 bool isGrey(Color p) { return p != kWhite && RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p) && RedOf(p) >= 171; }
 // A blend of the hint red and white.
 bool isReddish(Color p) { return RedOf(p) > GreenOf(p) + 8 && GreenOf(p) == BlueOf(p); }
+
+// The main toolbar on a screen wide enough for one row, in toolbar order. Buttons are numbered from
+// 1 and the array from 0, so button i is described by kMainRow[i - 1]. The left edges are written
+// out in pixels and not summed from the toolbar's constants, so that a changed constant shows.
+struct MainRowButton { ButtonStyle style; const char* key; const char* tip; int width; int left; };
+constexpr MainRowButton kMainRow[] = {
+    {ButtonStyle::Separator, "", "", 0, 2},
+    {ButtonStyle::Default, "Open", "装入图像", 0, 10},
+    {ButtonStyle::Placeholder, "", "", 50, 41},
+    {ButtonStyle::Default, "Preview", "预览生成的窗体", 0, 91},
+    {ButtonStyle::Default, "Copy", "复制到剪贴板", 0, 122},
+    {ButtonStyle::Default, "Build", "生成 VB窗体文件", 0, 153},
+    {ButtonStyle::Placeholder, "", "", 185, 184},
+    {ButtonStyle::Check, "Line", "画线条工具", 0, 369},
+    {ButtonStyle::Check, "FreeHand", "自由手画工具", 0, 400},
+    {ButtonStyle::Check, "Arc", "画圆弧工具", 0, 431},
+    {ButtonStyle::Default, "Circle", "画椭圆工具", 0, 462},
+    {ButtonStyle::Separator, "", "", 0, 493},
+    {ButtonStyle::Default, "Right", "确定", 0, 501},
+    {ButtonStyle::Default, "Wrong", "取消", 0, 532},
+    {ButtonStyle::Placeholder, "", "", 0, 563},
+    {ButtonStyle::Default, "Color", "选择背工具", 0, 571},
+    {ButtonStyle::Separator, "", "", 0, 602},
+    {ButtonStyle::Default, "Help", "帮助", 0, 610},
+    {ButtonStyle::Placeholder, "", "", 95, 641},
+    {ButtonStyle::Default, "Exit", "退出", 0, 736},
+};
+// The first pixel after the last button.
+constexpr int kMainRowEnd = 767;
+
+// Each visible button starts where the visible one before it ended, and buttonAt finds it from its
+// first pixel to its last. Hidden buttons are skipped. Returns the first pixel after the row.
+int expectRowWithoutGaps(const Toolbar& bar) {
+    int x = Toolbar::kLeftMargin;
+    EXPECT_EQ(bar.buttonAt(x - 1), 0) << bar.name();
+    for (int i = 1; i <= bar.count(); ++i) {
+        if (!bar.Buttons(i).Visible()) continue;
+        EXPECT_EQ(bar.buttonLeft(i), x) << bar.name() << " button " << i;
+        EXPECT_EQ(bar.buttonAt(x), i) << bar.name();
+        x += bar.buttonWidth(i);
+        EXPECT_EQ(bar.buttonAt(x - 1), i) << bar.name();
+    }
+    EXPECT_EQ(bar.buttonAt(x), 0) << bar.name();
+    return x;
+}
 
 }  // namespace
 
@@ -105,6 +151,32 @@
         for (int b : {MainButton::Color, MainButton::Help, MainButton::Exit})
             EXPECT_EQ(d.button(b).Visible(), !k.secondRow) << b;
         EXPECT_EQ(d.form.Picture4->Visible(), !k.secondRow);
+        // The buttons before Color stand in the same place in both layouts.
+        const Toolbar& row = *d.form.Toolbar1;
+        const int rowEnd = expectRowWithoutGaps(row);
+        if (!k.secondRow) {
+            EXPECT_EQ(rowEnd, kMainRowEnd);
+        }
+        for (int i = 1; i < MainButton::Color; ++i) EXPECT_EQ(row.buttonLeft(i), kMainRow[i - 1].left) << i;
+        // Every button a user can click ends on the screen. A placeholder at the end may reach
+        // further.
+        for (int i = 1; i <= row.count(); ++i) {
+            const ButtonStyle style = row.Buttons(i).Style();
+            if (!row.Buttons(i).Visible() || (style != ButtonStyle::Default && style != ButtonStyle::Check)) continue;
+            EXPECT_LE(row.buttonLeft(i) + row.buttonWidth(i), k.width) << i;
+        }
+        // No pixel of the screen belongs to a hidden button.
+        for (int x = 0; x < k.width; ++x) {
+            const int index = row.buttonAt(x);
+            if (index != 0) {
+                EXPECT_TRUE(row.Buttons(index).Visible()) << "x " << x;
+            }
+        }
+        if (k.secondRow) {
+            expectRowWithoutGaps(*d.form.Toolbar2);
+            EXPECT_EQ(d.form.Toolbar2->buttonWidth(2), 31);
+            EXPECT_EQ(d.form.Toolbar2->buttonWidth(5), 96);
+        }
         // The addresses are compared, so it must be the very label. Label3 sits inside Picture4,
         // which is hidden on narrow screens, so the readout has to move to Label4 in Picture5.
         EXPECT_EQ(&d.form.readoutLabel(), k.secondRow ? d.form.Label4 : d.form.Label3);
@@ -170,40 +242,22 @@
 
 TEST(DesignerStartup, ToolbarButtonsAsDesigned) {
     DesignerHarness d;
-    struct Row { ButtonStyle style; const char* key; const char* tip; int width; };
-    // The rows stand in toolbar order. Buttons are numbered from 1 and the array from 0, so button
-    // i is compared with rows[i - 1].
-    const Row rows[] = {
-        {ButtonStyle::Separator, "", "", 0},
-        {ButtonStyle::Default, "Open", "装入图像", 0},
-        {ButtonStyle::Placeholder, "", "", 50},
-        {ButtonStyle::Default, "Preview", "预览生成的窗体", 0},
-        {ButtonStyle::Default, "Copy", "复制到剪贴板", 0},
-        {ButtonStyle::Default, "Build", "生成 VB窗体文件", 0},
-        {ButtonStyle::Placeholder, "", "", 185},
-        {ButtonStyle::Check, "Line", "画线条工具", 0},
-        {ButtonStyle::Check, "FreeHand", "自由手画工具", 0},
-        {ButtonStyle::Check, "Arc", "画圆弧工具", 0},
-        {ButtonStyle::Default, "Circle", "画椭圆工具", 0},
-        {ButtonStyle::Separator, "", "", 0},
-        {ButtonStyle::Default, "Right", "确定", 0},
-        {ButtonStyle::Default, "Wrong", "取消", 0},
-        {ButtonStyle::Placeholder, "", "", 0},
-        {ButtonStyle::Default, "Color", "选择背工具", 0},
-        {ButtonStyle::Separator, "", "", 0},
-        {ButtonStyle::Default, "Help", "帮助", 0},
-        {ButtonStyle::Placeholder, "", "", 95},
-        {ButtonStyle::Default, "Exit", "退出", 0},
-    };
-    // The loop below reaches button 20 and rows[19], so a different count must end the test here.
-    ASSERT_EQ(d.form.Toolbar1->count(), 20);
+    const Toolbar& t1 = *d.form.Toolbar1;
+    // The loop below reaches button 20 and kMainRow[19], so a different count must end the test
+    // here.
+    ASSERT_EQ(t1.count(), 20);
     for (int i = 1; i <= 20; ++i) {
-        const Row& r = rows[i - 1];
+        const MainRowButton& r = kMainRow[i - 1];
         const ToolbarButton& b = d.button(i);
         EXPECT_EQ(b.Style(), r.style) << i;
         EXPECT_EQ(b.Image(), r.key) << i;
         EXPECT_EQ(b.ToolTipText(), r.tip) << i;
-        // Only placeholders have their width compared. The 0 in the other rows is a filler, while
+        // A button is as wide as the distance to the next one, so the 0 of the fifteenth row has
+        // to take up 8 pixels, as a separator does.
+        const int nextLeft = i < 20 ? kMainRow[i].left : kMainRowEnd;
+        EXPECT_EQ(t1.buttonLeft(i), r.left) << i;
+        EXPECT_EQ(t1.buttonWidth(i), nextLeft - r.left) << i;
+        // Only placeholders have a design width to compare. The 0 in the other rows is a filler, while
         // the 0 of the fifteenth row, a placeholder, is really checked.
         if (r.style == ButtonStyle::Placeholder) {
             EXPECT_EQ(b.placeholderWidth(), r.width) << i;
@@ -219,12 +273,49 @@
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(t2.Buttons(i).Enabled());
 
     // DrawOK's pointer lines at x 105, 136, 164 end below "Preview", "Copy", "Build".
-    const Toolbar& t1 = *d.form.Toolbar1;
     for (auto [index, x] : {std::pair{4, 105}, std::pair{5, 136}, std::pair{6, 164}}) {
         // The span is half open: a line on the button's left edge belongs to it, a line at left
         // plus width already belongs to what follows.
         EXPECT_LE(t1.buttonLeft(index), x);
         EXPECT_LT(x, t1.buttonLeft(index) + t1.buttonWidth(index));
+        EXPECT_EQ(t1.buttonAt(x), index);
+    }
+}
+
+// Right after start-up many buttons are out of reach: disabled, hidden, or no buttons at all. One
+// width has the single row, the other the two rows.
+TEST(DesignerStartup, ToolbarButtonsOutOfReachRunNothing) {
+    for (const int width : {1024, 640}) {
+        DesignerHarness d(width, 600);
+        SCOPED_TRACE(width);
+        Toolbar& t1 = *d.form.Toolbar1;
+        Toolbar& t2 = *d.form.Toolbar2;
+        // An enabled button would start its action below, so this must end the test.
+        ASSERT_EQ(d.phaseButtons(), "00000");
+        // Start-up itself may have run a procedure, so the record is compared and not expected to
+        // be empty.
+        const auto calls = d.form.calls;
+        const auto printed = d.pixels();
+        const auto pressed = d.toolButtonsPressed();
+        const auto tool = d.state().DrawTool;
+
+        for (int b : {MainButton::Preview, MainButton::Copy, MainButton::Build, MainButton::Right, MainButton::Wrong})
+            t1.click(b);
+        for (int i = 1; i <= t1.count(); ++i) {
+            const ButtonStyle style = t1.Buttons(i).Style();
+            if (style == ButtonStyle::Separator || style == ButtonStyle::Placeholder) t1.click(i);
+        }
+        // Color, Help and Exit can be reached in one of the rows only; the other one is clicked.
+        if (t2.Visible()) {
+            for (int b : {MainButton::Color, MainButton::Help, MainButton::Exit}) t1.click(b);
+        } else {
+            for (int i = 1; i <= t2.count(); ++i) t2.click(i);
+        }
+
+        EXPECT_EQ(d.form.calls, calls);
+        EXPECT_EQ(d.pixels(), printed) << "a click drew on the canvas";
+        EXPECT_EQ(d.toolButtonsPressed(), pressed);
+        EXPECT_EQ(d.state().DrawTool, tool);
     }
 }
 
